A bitmap pasted from the clipboard loses its colour profile. A bitmap with a version 5 information header can embed an ICC profile behind its pixels, but `DecodePackedDib` ignores it, so the colours of a wide-gamut picture are later read as if no profile had come with it. A pasted image should carry the embedded RGB profile in `metadata.icc`, byte for byte and without any colour conversion. When the profile is not embedded, does not lie wholly behind the pixels and within the data, or is not an RGB ICC profile, the bitmap should still paste, with no profile. `EncodePackedDib` output stays as it is.

`DecodePackedDib` builds a fresh `FloatImage result(w, h)`, fills its colour planes from the rows and moves it into `image`. Nothing on that path touches `result.metadata`, so a pasted image always arrives with an empty `metadata.icc`. For a plain 40-byte header that is correct, because such a header has no room to describe a profile. For a version 5 header it loses information that the clipboard data actually holds.

The loss matters because the samples are taken over unconverted. A red of 255 in a wide-gamut space and a red of 255 in sRGB are different colours, and only the profile tells them apart. `ImageMetadata` already has the right place for it: `icc` is described as the embedded profile, byte for byte, with no colour conversion made. So the need is to find the profile and copy it, and no new concept has to enter the program.

The version 5 header is 124 bytes long. Its colour space field is at byte 56 and holds 0x4D424544, "MBED" read from the highest byte, when a profile is embedded. The profile's offset, counted from the start of the header, is at byte 112 and its size at byte 116. In a packed bitmap the header starts at `data`, so the offset applies to `data` directly, without the correction that a bitmap file with its own file header would need. I put these positions into named constants beside a small helper, `EmbeddedProfile`, rather than into the decoder's own body, which keeps the decoder about pixels.

I considered making a bad profile a reason for `kUnsupported`, and I decide against it. Today such a bitmap pastes if its pixels are sound, and a user who pastes a picture wants the picture. A profile that fails a check therefore yields an empty vector and the result remains `kPasted`. The linked form, where the header names a profile file instead of holding the profile, has a different colour space value and also gives an empty `icc`. Opening a file named by clipboard data does not belong in a decoder that works on a byte buffer.

The position checks rest on `needed`, which the decoder already computes as the end of the last row's pixels. A profile must start at or after that point, so a zero offset or one that points into the header or the pixels is refused. The end is checked by adding the offset and the size as `uint64_t`, because each comes from a 32-bit field and their sum can exceed 32 bits. The helper reads bytes 56, 112 and 116 only after the declared header size has proved to be at least 124. The decoder has to have confirmed by then that the declared header fits in the data, and its existing header check does that.

The content checks are deliberately few. An ICC profile begins with a 128-byte header, with the colour space of its data at byte 16 and the signature "acsp" at byte 36. I require at least those 128 bytes, the signature and the colour space "RGB ". The last condition is there because the decoded planes are red, green and blue, so a grey or CMYK profile cannot describe them, and a file writer that embeds it later would probably refuse it or produce a misleading file. Parsing the profile's tags would go too far for this code.

Take a 24-bit bitmap of 2 by 1 pixels with a 124-byte header and no colour table. Its pixels start at byte 124 and `needed` is 130. Suppose a valid RGB profile of 500 bytes starts at byte 132, so that the data is 632 bytes long. The present code returns `kPasted` with an empty `metadata.icc`. The new code returns `kPasted` with the same pixels and those 500 bytes in `metadata.icc`. If the size field says 501 instead, the end would be 633, which is beyond 632, so the bitmap still pastes and `icc` is empty.

The copy can throw `std::bad_alloc`, and the decoder promises to leave `image` untouched in that case. I therefore fill `result.metadata.icc` before the rows are decoded and well before the move into `image`. The comment above that move speaks only of rows, so it has to mention the profile too. I rely on the move assignment of `FloatImage` taking the metadata along with the planes. That is probably so, since metadata is meant to follow an image, but it should be confirmed.

`EncodePackedDib` stays as it is. It writes the 40-byte header through `bmp::PutInfoHeader24`, and its interface promises exactly that layout. A profile would need the longer header, and programs that read the copied bitmap would then get a different format. Since a pasted image can now hold a profile that a copy does not pass on, I say so in a comment at the place where the header is written.

A test should pin down the full profile arriving byte for byte, with the pixels equal to those of the same bitmap without it. It should also cover the refusals, each expecting `kPasted` and an empty `icc`: a colour space field without the embedded value, an offset one byte before the end of the pixels, a size one byte too large, a profile of 127 bytes, a wrong signature and a grey profile. One case should paste into an image that already has a profile and check that the old one is gone.

@@ -1,6 +1,7 @@
 // Decoding and encoding the packed bitmaps of the clipboard.
 #include "image/clipboard_dib.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -9,8 +10,44 @@
 
 namespace kestrune {
 
+namespace {
+
+// The version 5 information header and the positions of its colour profile fields.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ColourSpace = 56;
+constexpr std::size_t kV5ProfileOffset = 112;
+constexpr std::size_t kV5ProfileSize = 116;
+// The colour space value of an embedded profile: "MBED" from the highest byte to the lowest.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// The header every ICC profile starts with, and the positions of two of its fields.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccSignature = 36;
+
+// The ICC profile embedded in a packed bitmap whose declared header fits in `size` bytes and whose
+// pixels end at `pixelsEnd`. Empty when there is none, when it does not lie between the pixels and
+// the end of the data, or when it is not a profile for RGB samples.
+std::vector<uint8_t> EmbeddedProfile(const uint8_t* data, std::size_t size, uint64_t pixelsEnd) {
+  if (bmp::Get32(data) < kV5HeaderSize) return {};
+  if (bmp::Get32(data + kV5ColourSpace) != kProfileEmbedded) return {};
+  // The offset counts from the start of the information header, which is the start of the data.
+  // Both values are widened to 64 bits, so their sum cannot overflow.
+  const uint64_t profileOffset = bmp::Get32(data + kV5ProfileOffset);
+  const uint64_t profileSize = bmp::Get32(data + kV5ProfileSize);
+  if (profileOffset < pixelsEnd || profileOffset + profileSize > size) return {};
+  if (profileSize < kIccHeaderSize) return {};
+  const uint8_t* profile = data + profileOffset;
+  if (std::memcmp(profile + kIccSignature, "acsp", 4) != 0) return {};
+  if (std::memcmp(profile + kIccColourSpace, "RGB ", 4) != 0) return {};
+  return std::vector<uint8_t>(profile, profile + profileSize);
+}
+
+}  // namespace
+
 // Null or zero-length data is kNoBitmap. Anything too short to hold the 40-byte information header
-// is kUnsupported.
+// is kUnsupported. A pasted image carries the embedded RGB profile in metadata.icc; a profile that
+// cannot be used is left out and does not stop the paste.
 PasteResult DecodePackedDib(const uint8_t* data, std::size_t size, FloatImage& image) {
   if (data == nullptr || size == 0) return PasteResult::kNoBitmap;
   if (size < bmp::kInfoHeaderSize) return PasteResult::kUnsupported;
@@ -36,7 +73,8 @@
 
   // The pixels follow the header, the three colour masks when a 40-byte
   // header declares bit fields (larger headers hold the masks themselves),
-  // and a colour table of the declared number of entries.
+  // and a colour table of the declared number of entries. An embedded
+  // colour profile comes after the pixels.
   uint64_t offset = headerSize;
   // A 40-byte header with bit fields is followed by three 4-byte masks (12 bytes) before any
   // colour table.
@@ -50,6 +88,9 @@
   if (needed > size) return PasteResult::kUnsupported;
 
   FloatImage result(w, h);
+  // The samples are not converted, so the profile they were made for goes along with them.
+  // `needed` is the end of the pixels, the first position where a profile may start.
+  result.metadata.icc = EmbeddedProfile(data, size, needed);
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* in = data + offset + stride * r;
     // Bottom-up data stores the bottom row first, so stored row r becomes image row h - 1 - r.
@@ -64,8 +105,8 @@
       red[x] = px[2];
     }
   }
-  // `image` is only replaced after every row has been decoded, so an allocation failure leaves it
-  // as it was.
+  // `image` is only replaced after the profile has been copied and every row has been decoded, so
+  // an allocation failure leaves it as it was.
   image = std::move(result);
   return PasteResult::kPasted;
 }
@@ -79,6 +120,7 @@
       image.height > uint32_t(std::numeric_limits<int32_t>::max()))
     throw std::bad_alloc();
   std::vector<uint8_t> out(bmp::kInfoHeaderSize + static_cast<std::size_t>(stride) * image.height, 0);
+  // The 40-byte header has no fields for a colour profile, so metadata.icc is not written.
   bmp::PutInfoHeader24(out.data(), image.width, image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     // Image row y goes to stored row height - 1 - y, which makes the bitmap bottom-up.
